The arena and object-building code states the same rules in more than one place. The alignment arithmetic in `allocate` is written twice, `copy_string` and `make_array` each do their own allocate-and-copy, and both size-dependent branches of `make_object` repeat the rule that a repeated key keeps its first position and takes its last value. The key scan for small objects also mirrors `ObjectMap::find`. Please have each of these rules stated once, so a later fix cannot reach one copy and miss another. Results, member order and the 16-member threshold must stay as they are.

The most important duplication is in `make_object`. It has one branch for inputs of at most `kDirectCompareLimit` members, which is 16, and another for larger inputs. Both branches walk `members_in_order`, decide whether the key has been seen, and then either append the member at `out[count++]` or overwrite only the value in the existing slot. The branches really differ only in how they find that slot, yet the append-or-overwrite rule is spelled out in full in each of them.

That matters because the comment above the threshold promises that both paths give the same result. Today the promise holds only because two loops happen to agree. If someone changes how repeated keys are handled and touches just the direct-compare loop, an object with 16 members behaves differently from one with 17. Such a bug is easy to miss, since small hand-written examples only exercise the first branch.

I want one loop that owns the rule, with the lookup passed in. `merge_members` takes the input span, the output pointer and a callable `slot_for(key, count)`, and returns the number of members written. The callable returns the slot that already holds the key, or `count` when the key is new. The loop compares the result with `count` and either appends or overwrites the value, so the rule has a single home.

The comparison with `count` is safe for both lookups. The linear scan covers only the first `count` slots, so a match always gives a smaller number, and a miss gives the end position, which is exactly `count`. For the hash map, `try_emplace(key, filled)` stores the current count when the key is new and otherwise leaves the stored slot alone. Every stored slot was filled right after it was recorded, so an older entry is always below the current count.

Take the keys a, b, a with values 1, 2, 3. The present direct-compare loop appends a and b, then finds a again and sets its value to 3, leaving a with 3, then b with 2, and a count of 2. In the new loop the lookups return 0, 1 and 0 while the count is 0, 1 and 2. The first two calls append and the third overwrites slot 0, so the output is the same.

For the larger path, take 17 members whose first 16 keys are distinct and whose last key repeats the first. The present code gets `inserted` as false for the last member and writes its value through `it->second`, which is 0, so the count ends at 16. Under the new lines `try_emplace` returns the existing entry, the callable yields 0 while the count is 16, and the loop overwrites slot 0. The count is again 16 and the first key keeps its position.

A simpler-looking alternative is a single loop with a boolean and one `std::unordered_map` that is declared up front and left empty for small inputs. I prefer not to do that, because it constructs a map on the path that exists to avoid one, and some standard libraries may allocate even for an empty map. Dropping the direct comparison altogether would be shorter still, but it would remove a deliberate choice about small objects. Keeping the branch and passing a lambda from each side preserves that choice.

The small-object lookup is also the scan that `ObjectMap::find` performs: walk the members in order and stop at the first equal key. I give both of them `find_member`, a template over the pointer type, because `make_object` scans writable members while `find` is a const member function. `find` then turns the end position into `nullptr` and any other position into the address of that member's value. An empty range yields its end at once, so that lookup still returns `nullptr`.

In `allocate`, the padding expression appears once for the current cursor and once more after a new chunk is installed. Both evaluations are needed, as the comment there explains, because the first result was measured against the previous cursor. What is not needed is writing the modular arithmetic twice. A `padding_for(cursor, align)` helper holds the expression together with its worked example. An address that is 5 modulo 8 still gives 3, and an already aligned address still gives 0, thanks to the outer remainder.

The third repetition is smaller. `copy_string` allocates characters and calls `std::memcpy`, while `make_array` allocates values and calls `std::copy`. Both mean the same thing: reserve room for this many items and copy them in. `copy_items` does that for any element type and returns a span over the copy. With `std::copy` used for characters as well, the bytes that end up in the arena are the same, and `<cstring>` is no longer needed once the `std::memcpy` call is gone.

The early return for empty text in `copy_string` has to stay ahead of the shared helper, because it returns a default view without allocating. `make_array` has no such shortcut today, and I am not adding one: an empty span still goes through `allocate_array` with a size of 0, as it does now. Putting an emptiness check inside the helper would look tidy, but it would quietly change which pointer an empty array value carries.

The helpers belong in an unnamed namespace in this source file. They use only the types and operations that this code already uses, and no public signature changes, so the header does not have to declare anything new and callers should not need any adjustment. `copy_items` relies on `allocate_array` being accessible to a free function, which `make_array` already depends on.

Tests should pin the behaviour rather than the helpers. The most useful check builds objects with a repeated key at 16 and at 17 input members and compares positions, values and size, so that both lookups are held to one rule. Beyond that, I would check that `find` returns `nullptr` for a missing key, that empty text gives an empty view, and that an aligned allocation following an odd-length string copy is still aligned. All of these should hold before the change as well as after it.

@@ -7,15 +7,53 @@
 #include "shape/json_value.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_map>
 
 namespace plomet {
 
+namespace {
+
+// Bytes needed to round cursor up to align; for example, a cursor address ending in 5 with align 8
+// gives padding 3.
+std::size_t padding_for(const std::byte* cursor, std::size_t align) {
+  return (align - reinterpret_cast<std::uintptr_t>(cursor) % align) % align;
+}
+
+// Copies items into memory taken from arena; the returned span is valid while arena lives.
+template <typename T>
+std::span<T> copy_items(std::span<const T> items, JsonArena& arena) {
+  T* copy = arena.allocate_array<T>(items.size());
+  std::copy(items.begin(), items.end(), copy);
+  return {copy, items.size()};
+}
+
+// Linear scan for the first member with the given key; returns last when there is none.
+template <typename MemberPtr>
+MemberPtr find_member(MemberPtr first, MemberPtr last, std::string_view key) {
+  return std::find_if(first, last, [&](const JsonMember& m) { return m.key == key; });
+}
+
+// Writes members to out so that each key keeps its first position and takes its last value, and
+// returns the number of slots filled. slot_for(key, count) returns the slot that already holds
+// key, or count when none of the first count slots does.
+template <typename SlotFor>
+std::size_t merge_members(std::span<const JsonMember> members, JsonMember* out, SlotFor slot_for) {
+  std::size_t count = 0;
+  for (const JsonMember& m : members) {
+    const std::size_t slot = slot_for(m.key, count);
+    if (slot == count) {
+      out[count++] = m;
+    } else {
+      out[slot].value = m.value;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 void* JsonArena::allocate(std::size_t bytes, std::size_t align) {
-  // Bytes needed to round the cursor up to align; for example, a cursor address ending in 5 with
-  // align 8 gives padding 3.
-  std::size_t padding = (align - reinterpret_cast<std::uintptr_t>(cursor_) % align) % align;
+  std::size_t padding = padding_for(cursor_, align);
   if (cursor_ == nullptr || padding + bytes > remaining_) {
     // Asking for bytes + align leaves room for any padding the new chunk's start needs, so an
     // oversized request still fits in one chunk.
@@ -27,7 +65,7 @@
     // earlier results stay valid.
     next_chunk_size_ = std::min<std::size_t>(next_chunk_size_ * 2, std::size_t{1} << 24);
     // Padding is recomputed because the old value was measured against the previous cursor.
-    padding = (align - reinterpret_cast<std::uintptr_t>(cursor_) % align) % align;
+    padding = padding_for(cursor_, align);
   }
   std::byte* result = cursor_ + padding;
   cursor_ = result + bytes;
@@ -38,9 +76,8 @@
 std::string_view JsonArena::copy_string(std::string_view text) {
   // Empty text allocates nothing and returns a default view, not one into the arena.
   if (text.empty()) return {};
-  char* copy = allocate_array<char>(text.size());
-  std::memcpy(copy, text.data(), text.size());
-  return {copy, text.size()};
+  const std::span<char> copy = copy_items<char>(text, *this);
+  return {copy.data(), copy.size()};
 }
 
 JsonValue JsonValue::boolean(bool b) {
@@ -88,16 +125,12 @@
 
 // Linear scan returning the first match; make_object leaves at most one member per key.
 const JsonValue* ObjectMap::find(std::string_view key) const {
-  for (const JsonMember& m : *this) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+  const auto match = find_member(begin(), end(), key);
+  return match == end() ? nullptr : &match->value;
 }
 
 JsonValue make_array(std::span<const JsonValue> items, JsonArena& arena) {
-  JsonValue* copy = arena.allocate_array<JsonValue>(items.size());
-  std::copy(items.begin(), items.end(), copy);
-  return JsonValue::array({copy, items.size()});
+  return JsonValue::array(copy_items(items, arena));
 }
 
 JsonValue make_object(std::span<const JsonMember> members_in_order, JsonArena& arena) {
@@ -109,25 +142,16 @@
   // a with the second value, then b, and count is 2.
   constexpr std::size_t kDirectCompareLimit = 16;
   if (members_in_order.size() <= kDirectCompareLimit) {
-    for (const JsonMember& m : members_in_order) {
-      JsonMember* slot = std::find_if(out, out + count, [&](const JsonMember& o) { return o.key == m.key; });
-      if (slot == out + count) {
-        out[count++] = m;
-      } else {
-        slot->value = m.value;
-      }
-    }
+    count = merge_members(members_in_order, out, [out](std::string_view key, std::size_t filled) {
+      return static_cast<std::size_t>(find_member(out, out + filled, key) - out);
+    });
   } else {
     std::unordered_map<std::string_view, std::size_t> index;
     index.reserve(members_in_order.size());
-    for (const JsonMember& m : members_in_order) {
-      auto [it, inserted] = index.try_emplace(m.key, count);
-      if (inserted) {
-        out[count++] = m;
-      } else {
-        out[it->second].value = m.value;
-      }
-    }
+    // A new key is recorded with slot filled, which is where merge_members then writes it.
+    count = merge_members(members_in_order, out, [&index](std::string_view key, std::size_t filled) {
+      return index.try_emplace(key, filled).first->second;
+    });
   }
   return JsonValue::object(ObjectMap(out, count));
 }
